writeToStandardError buries a short write loop in bookkeeping. Holding back SIGPIPE, remembering whether it was already pending, taking it away again and preserving errno are spread over the start and end of the function, and the retry after EINTR is written by hand for both poll and sigtimedwait. CrashMessage::number also has its own loop for copying characters into the message, although text already does that. Please separate the signal and errno handling from the writing, and drop the repeated loops. The bytes written, the signal mask, errno and what gets dropped must stay as they are.

writeToStandardError has one real job: write as much of the text as standard error takes without blocking. Around that loop sits a second job in two halves. The first half saves errno, blocks SIGPIPE, keeps the previous mask and records whether SIGPIPE was already pending. The second half, after the loop, consumes the signal if a write raised it, restores the mask and restores errno. The halves share five local variables, so a reader has to carry all of them past the loop to check that the function cleans up after itself.

The two halves are a setup and its matching teardown, which is what a constructor and a destructor express. I want a small class local to this source file, PipeSignalGuard, that does the setup when it is created and the teardown when it goes out of scope. The loop then only has to tell it one thing: that a write failed with EPIPE, through setRaised. The comment about a reader that has gone moves to the class, because that is where the signal is now handled.

The order inside the teardown matters, and I keep it. The pending SIGPIPE has to be consumed while it is still blocked, since restoring the mask first could deliver it and end the process. errno comes last, because sigtimedwait and sigprocmask may both change it. For the same reason errno has to be read before any system call in the setup. A default member initializer on m_savedErrno does that, because member initializers run before the constructor body.

I considered leaving the errno handling in the function and giving the guard only the signal. That does not work with a plain assignment at the end of the function: the guard's destructor runs after the last statement, so its calls could overwrite the value just restored. A second guard declared earlier would solve it, but it would make correctness depend on the declaration order of two locals. One class that also looks after errno is simpler, and its comment says so.

The other repetition is the retry after EINTR. Both poll and sigtimedwait are wrapped in a loop that repeats while the result is negative and errno is EINTR. unistd.h, which is already included, offers TEMP_FAILURE_RETRY in glibc for this purpose. It repeats while the result is -1 and errno is EINTR, and since both calls report failure as -1, the condition is equivalent. A template of my own would also work, but it would be longer than the two loops it replaces. The macro does tie these lines to glibc; the file probably depends on glibc already for its error descriptions, but that is worth checking if another C library is ever a target.

The write call must not get the same treatment, although it looks like a third candidate. When write is interrupted, the present code executes continue and so asks poll again before the next attempt. Retrying write directly would skip that question, and if the pipe had filled in the meantime, the call could block inside a crash handler. So the EINTR check after write stays as it is.

Take a pipe whose reader has closed, with errno at ENOENT on entry and no SIGPIPE pending. Under the present lines, if poll reports POLLOUT, write fails with EPIPE, brokenPipe becomes true, the loop breaks, sigtimedwait takes the signal away, the mask goes back and errno is ENOENT again. With the guard, the same EPIPE calls setRaised, the same break leaves the loop, and the destructor performs those three steps in the same order. If SIGPIPE was already pending on entry, both versions leave it pending, because it belongs to someone else.

If standard error is full, poll returns 0 and the loop breaks before any write. m_raised is then still false, so the destructor only restores the mask and errno, just as the code after the loop does today. The drop rule is untouched: the check on ready and on out.revents keeps its meaning. The only difference there is that ready becomes a long, which is the type the macro yields.

number has a smaller duplication. It stores digits from the least significant upwards at the front of digits, and then needs a loop of its own to append them in reverse. The overload of text that takes a maximum length already appends a run of characters. If number fills the array from the back, the digits end up in reading order and can be handed to that overload. The variable first replaces count and marks where the number begins.

For -305 the present lines store '5', '0', '3' and '-' at positions 0 to 3, leave count at 4, and append them backwards as -305. The new lines start with first at 24, store the same characters at positions 23, 22, 21 and 20, and call text with the address of position 20 and a length of 4, which appends -305. For 0 the do loop still runs once, so first is 23 and the length is 1. The most negative long long needs 19 digits and a sign, so first ends at 4 and the 24 bytes remain sufficient. The array has no terminating null, and the explicit length is what makes that safe.

None of this changes what callers do. The metadata and startup code chains text, number and errorText and then calls write, and every one of those calls keeps its signature and result. The guard sits in an unnamed namespace, so nothing new is exported. It also respects the signal context: it allocates nothing, takes no lock, and holds only an int, two signal sets and two flags, much like the locals it replaces.

A test should point standard error at a pipe. With the read end closed, writeToStandardError should return with the process alive, errno unchanged, the signal mask as before and no new SIGPIPE pending; a second case should block and raise SIGPIPE beforehand and find it still pending afterwards. With a full pipe, the call should return without blocking. For number, the values 0, -305 and the smallest and largest long long are enough to cover the sign, the single digit and the array bounds.

@@ -10,49 +10,71 @@
 
 namespace Ostrel {
 
+namespace {
+
+// A reader that has gone must not end the crash by SIGPIPE: the signal is held
+// back while the guard lives and, if a write raised it, taken away again. The
+// guard also leaves errno as it found it.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalGuard()
+    {
+        if (m_raised && !m_wasPending) {
+            const timespec noWait = {0, 0};
+            (void)TEMP_FAILURE_RETRY(sigtimedwait(&m_pipeSignal, nullptr, &noWait));
+        }
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+        errno = m_savedErrno;
+    }
+
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+    void setRaised() { m_raised = true; }
+
+private:
+    const int m_savedErrno = errno;
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+    bool m_raised = false;
+};
+
+} // namespace
+
 void writeToStandardError(const char *text, std::size_t length)
 {
-    const int savedErrno = errno;
-    // A reader that has gone must not end the crash by SIGPIPE: the signal is
-    // held back while writing and, if the write raised it, taken away again.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previousMask;
-    sigprocmask(SIG_BLOCK, &pipeSignal, &previousMask);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool pipeSignalWasPending = sigismember(&pending, SIGPIPE) == 1;
-    bool brokenPipe = false;
+    PipeSignalGuard guard;
 
     while (length > 0) {
         // A pipe that reports room takes a message of this size whole; a
         // full one (or a terminal that is stopped) would block the write.
         pollfd out = {STDERR_FILENO, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&out, 1, 0);
-        } while (ready < 0 && errno == EINTR);
+        const long ready = TEMP_FAILURE_RETRY(poll(&out, 1, 0));
         if (ready != 1 || !(out.revents & POLLOUT))
             break;
         const ssize_t written = ::write(STDERR_FILENO, text, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EPIPE)
-            brokenPipe = true;
+            guard.setRaised();
         if (written <= 0)
             break;
         text += written;
         length -= std::size_t(written);
     }
-
-    if (brokenPipe && !pipeSignalWasPending) {
-        const timespec noWait = {0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
-    }
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    errno = savedErrno;
 }
 
 void CrashMessage::append(char c)
@@ -83,19 +105,17 @@
 CrashMessage &CrashMessage::number(long long value)
 {
     char digits[24];
-    std::size_t count = 0;
+    std::size_t first = sizeof(digits);
     // Negative values are taken digit by digit, so the most negative one works too.
     const bool negative = value < 0;
     do {
         const int digit = int(value % 10);
-        digits[count++] = char('0' + (negative ? -digit : digit));
+        digits[--first] = char('0' + (negative ? -digit : digit));
         value /= 10;
     } while (value != 0);
     if (negative)
-        digits[count++] = '-';
-    while (count > 0)
-        append(digits[--count]);
-    return *this;
+        digits[--first] = '-';
+    return text(digits + first, sizeof(digits) - first);
 }
 
 CrashMessage &CrashMessage::errorText(int error)
